When the command name is mistyped, `vardane-cli` refuses it with "commande inconnue : " and the typed word, and nothing more. Someone who types `verfy`, `SBA` or just `set` has to run `--help` and search the whole usage for the right spelling. The refusal should go on, on the same line, to name the known command or commands that the word probably stands for, allowing for small typing slips, capital letters and unfinished names. A word that resembles no command should be refused exactly as today, and a suggested command must not be run.

Today `runCommand` looks for an entry of `kCommands` whose `syntax.name` equals `line.front()` exactly. When there is none, it refuses with `kUnknownCommand` followed by the typed word. The comparison is strict about every byte, which is right for a program that can rewrite BIOS images. But the refusal then says nothing about the names it was just compared with, although the table is right there.

With `verfy`, the present line builds "commande inconnue : verfy" and stops. With `set`, which is how two of the commands begin, it builds "commande inconnue : set". In both cases the user has to ask for the usage, which lists all eight commands with their summaries and notes, to find a name they nearly had.

I want the refusal to carry the answer when there is a plausible one. `verfy` then gives "commande inconnue : verfy (vouliez-vous dire verify ?)", and `set` gives "commande inconnue : set (vouliez-vous dire set-mem ou set-core ?)". The words the refusal has today stay at the front, unchanged, and the suggestion follows in parentheses on the same line, since a refusal of this program is one line on standard error.

The obvious alternative is to accept the near name and run it. I reject that, because `fix`, `set-mem`, `set-core`, `sba` and `header` write into the user's file, and a guess must not lead to a write. The lookup therefore keeps its strict equality, and the new code runs only on the branch that already refuses. The status still comes from `refuse`, so a script sees the same failure as before.

Another alternative is to print the whole usage after an unknown name. That would bury the reason under a page of text and break the rule of one line per refusal. Listing all eight names each time would be shorter, but it would still leave the user to compare them, and it would add noise to a word that resembles none of them.

To decide what resembles what, I count the mistakes between the typed word and each name: a letter added, dropped, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common slip. Without it, `inof` would be two mistakes away from `info`, and two is too many for a name of four letters. With it, the count is one and `info` is suggested.

The tolerance depends on the length of the known name: one mistake for every three letters, rounded down. `fix`, `sba`, `info` and `diff` allow one mistake, while `verify`, `header`, `set-mem` and `set-core` allow two. A fixed limit of two would be too loose for the short names, since two letters out of the three of `fix` may be replaced to reach almost any short word. Among the names within their tolerance, I keep those with the fewest mistakes, and ties stay together.

Unfinished names need a rule of their own. `set` is four letters short of `set-mem` and five short of `set-core`, so no sensible tolerance would catch it, yet its meaning is clear. If the typed word begins one or more names, I suggest exactly those and ignore the mistake count. The empty word needs care, because every name starts with it. I exclude it from this rule, and its distance to every name exceeds the tolerance, so an empty command name is refused with the same text as now.

Capital letters matter because the summary of `sba` itself speaks of "SideBand Adressing", so typing `SBA` is natural. I lower the typed word before comparing it, and only for the suggestion. I do this for ASCII letters by hand and do not use `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. The command line is bytes that are never decoded, so an accented letter in UTF-8 counts as two bytes. `vérify` is then two mistakes away from `verify`, which its tolerance still allows.

Lowering the typed word relies on the table holding lower-case names. That is true of the eight entries today, but a later entry with a capital would silently lose a mistake's worth of tolerance. A `static_assert` over `kCommands` turns this assumption into a compile-time check, at no cost at run time.

The cost is negligible, but an argument can be very long, so I skip the count when the typed word is longer than the name plus its tolerance, since the length alone then proves that there are too many mistakes. The count itself needs three rows of the usual distance table, because a swap looks two rows back. The vectors are only as long as the name plus one.

The French fragments of the suggestion are constants beside the table. The other fixed texts of the program live in a shared header, and these could join them there one day, but they have a single user and nothing outside this code needs them. The suggested names follow the order of the table, so the output is predictable, and the comment above `kCommands` should say that its order now has this third effect. The opening comment should mention the suggestion too.

Tests should pin down the whole refusal line for a few words: `verfy` for a dropped letter, `inof` for a swap, `SBA` for capitals, and `set` for two names in table order. `set-re` is worth adding as a tie, since it is two mistakes away from both `set-mem` and `set-core` and should name both. On the other side, `frobnicate` and the empty name should give today's text with nothing appended. Each of these should return status 2, and a mistyped `fix` on a damaged image should leave its bytes as they were.

One thing remains to be checked: an existing test may compare the full refusal for an unknown name. If it uses a word that is far from the eight names, which is probable, it still holds, because the suggestion is then an empty string and the concatenation yields the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line. runProgram handles --help and --version. runCommand then finds the
  * named command in a fixed table, parses its arguments against that command's syntax and calls its
- * body. Help prints usage text built from the same table. run turns output that cannot be flushed
+ * body. A name missing from the table is refused, with the names it probably stands for, if any.
+ * Help prints usage text built from the same table. run turns output that cannot be flushed
  * into a refusal, and runOnStandardStreams prepares the streams before building the console.
  */
 #include "cli/command_line.h"
@@ -14,11 +15,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardane::cli {
 namespace {
+
+// What follows an unknown command's name when it looks like known ones.
+constexpr std::string_view kMeantStart = " (vouliez-vous dire ";
+constexpr std::string_view kMeantOr = " ou ";
+constexpr std::string_view kMeantEnd = " ?)";
+
+// A known name is suggested for a mistyped one up to one mistake for this many of its letters.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // One entry of the table: the syntax that parseCommand checks and usage prints, and the function
 // run once parsing succeeds.
@@ -27,7 +41,8 @@
     int (*body)(const CommandArguments&, Console&) = nullptr;
 };
 
-// Usage lines appear in this order, and runCommand takes the first entry whose name matches.
+// Usage lines appear in this order, and runCommand takes the first entry whose name matches. The
+// names suggested for an unknown one keep this order too.
 constexpr std::array<Command, 8> kCommands{{
     {{"info", "json", "IMAGE...", "montre ce que la fenêtre montre à l'ouverture"}, runInfo},
     {{"verify", {}, "IMAGE...", "vérifie le checksum (statut 1 s'il n'est pas valide)"}, runVerify},
@@ -39,6 +54,18 @@
     {{"header", {}, "TEXTE IMAGE", "réécrit l'entête du BIOS"}, runHeader},
 }};
 
+// ASCII alone, whatever the locale: the typed bytes are never decoded.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Suggestions compare the typed name in lower case: a capital in the table would count as a mistake.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const Command& command) {
+    const std::string_view name = command.syntax.name;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == lowerCase(c); });
+}));
+
 std::string usage()
 {
     // width is the longest synopsis, so every summary starts in the same column: synopses of 10
@@ -66,6 +93,76 @@
     return text;
 }
 
+// How many letters to add, drop, replace or swap with their neighbour to turn typed into name.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name)
+{
+    // Each row belongs to one more letter of typed and counts the mistakes against every
+    // beginning of name. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t substituted = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known names that typed begins or, when there are none, those it misses by the fewest
+// mistakes within their tolerance.
+std::vector<std::string_view> likelyNames(std::string_view typed)
+{
+    std::string lowered(typed);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerCase);
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.syntax.name;
+        // The empty name begins them all and points to none.
+        if (!lowered.empty() && name.starts_with(lowered)) {
+            begun.push_back(name);
+        }
+        const std::size_t allowed = name.size() / kLettersPerMistake;
+        // Too long to be within the tolerance, however long it is: no need to count.
+        if (lowered.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t mistakes = mistakesBetween(lowered, name);
+        if (mistakes > allowed || mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// What to add to the refusal of typed: empty when it looks like no known name.
+std::string suggestion(std::string_view typed)
+{
+    std::string text;
+    for (const std::string_view name : likelyNames(typed)) {
+        text.append(text.empty() ? kMeantStart : kMeantOr).append(name);
+    }
+    if (!text.empty()) {
+        text += kMeantEnd;
+    }
+    return text;
+}
+
 int runCommand(std::span<const std::string> line, Console& console)
 {
     // front() needs a non-empty line, which runProgram ensures by refusing an empty command before
@@ -73,7 +170,8 @@
     const auto* command = std::find_if(kCommands.begin(), kCommands.end(),
                                        [&](const Command& c) { return c.syntax.name == line.front(); });
     if (command == kCommands.end()) {
-        return refuse(console, std::string(kUnknownCommand) + line.front());
+        // A near name is only suggested, never run: several commands write into the image.
+        return refuse(console, std::string(kUnknownCommand) + line.front() + suggestion(line.front()));
     }
     // The result holds a reason to refuse, a help request, or the parsed arguments.
     const auto parsed = parseCommand(line.subspan(1), command->syntax);
